Mapping a level's precomputed visibility data is expensive work that belongs to a change of the data, while camera preparation runs for each on-screen camera. The occlusion tests would not notice a scene that repeats the mapping for every camera, because the visible results stay the same. Pin down that further cameras reuse the mapping, and that reloading the settings causes exactly one new mapping.

PrepareCameraRender is on the per-camera path: the scene's header says it runs before each on-screen camera and maps occlusion data when asked to. The words "when asked to" carry the whole cost argument. Mapping makes a query and arranges the nodes to match the data's objects, so its cost should follow data changes and not the number of cameras. If the request were not cleared after the first mapping, each camera would pay for it again, and a cull would still return the same renderers.

The fake runtime cannot expose that today. Its CreateQuery returns the address of token and records nothing, while DeleteQuery increments queriesDeleted. A deletion count alone catches a scene that cleans up before mapping again, but it misses one that makes a second query and leaks the first. I therefore want a creation count next to the deletion count. I prefer counting to measuring time, because a timing check on a scene this small would be noise, whereas the number of queries made is exact and names the work that must not be repeated.

The new test maps two objects, one naming s0 and one naming entry 5 of a list with a single renderer, so the scene holds two nodes. It then prepares and culls for three more cameras with occlusion culling on. With the mapping reused, queriesCreated stays at 1 and queriesDeleted at 0, and each cull returns s0 alone. A scene that mapped again for every camera would reach 2 creations on the first pass of the loop and 4 by the third. Under the present fake those extra creations leave no trace at all. Culling inside the loop matters too, since it shows that the mapping being kept is also usable, and not merely that nothing happened.

The opposite mistake would be a scene that never maps again, so the test has to cover the reload as well. Calling AfterLoad on the settings asks the scene for a new mapping, and the header promises that the scene cleans up at once and maps at the next camera. Right after the call I expect 1 deletion and still 1 creation. Two preparations follow on purpose: the first has to bring queriesCreated to 2, and the second has to leave it there. A last cull checks that s0 is found through the new mapping.

I leave the number of object lookups and box tests alone. The interface does not promise how often a cull makes those calls, so a fixed number would tie the test to an implementation detail. The counter changes neither what CreateQuery returns nor any value that the scene reads, so the tests that already use the fake should be unaffected.

@@ -507,7 +507,12 @@
     // gate, so 16 bytes are enough for the two gates used in the tests.
     size_t GetGateStateSize(const OcclusionData&) const override { return gates > 0 ? 16 : 0; }
     void SetGateOpen(uint8_t* states, int gate, bool open) const override { states[gate] = open; }
-    OcclusionQuery* CreateQuery(const OcclusionData&) override { return reinterpret_cast<OcclusionQuery*>(&token); }
+    // Counted, because mapping the data again for every camera would not change what a cull returns.
+    OcclusionQuery* CreateQuery(const OcclusionData&) override
+    {
+        ++queriesCreated;
+        return reinterpret_cast<OcclusionQuery*>(&token);
+    }
     void DeleteQuery(OcclusionQuery*) override { ++queriesDeleted; }
     void AttachGateStates(OcclusionQuery&, uint8_t* states) override { gateStates = states; }
     // A true entry stands for attaching a buffer and a false one for detaching it, so the vector
@@ -544,6 +549,7 @@
     uint32_t queryFlags = 0;
     int extraPlanes = 0;
     int released = 0;
+    int queriesCreated = 0;
     int queriesDeleted = 0;
     uint8_t* gateStates = nullptr;
     std::vector<bool> attached;
@@ -741,6 +747,39 @@
     }
 }
 
+TEST_F(OcclusionSceneTest, FurtherCamerasReuseTheMappingUntilTheSettingsAreLoadedAgain)
+{
+    TestRenderer& s0 = Make("s0", Vector3f(0, 0, 0));
+    Renderer::UpdateAllQueued();
+    Map({0, 5}, {&s0});
+    ASSERT_EQ(m_Runtime.queriesCreated, 1);
+    m_Runtime.visible = {0};
+    CullingParameters parameters = BoxParameters();
+    parameters.useOcclusionCulling = 1;
+    const std::vector<BaseRenderer*> expected = {&s0};
+
+    // Map has prepared one camera already. The ones after it find the mapping in place.
+    for (int camera = 0; camera < 3; ++camera)
+    {
+        SCOPED_TRACE(camera);
+        GetScene().PrepareCameraRender();
+        EXPECT_EQ(m_Runtime.queriesCreated, 1);
+        EXPECT_EQ(m_Runtime.queriesDeleted, 0);
+        EXPECT_EQ(Cull(parameters), expected);
+    }
+    EXPECT_EQ(GetScene().GetNodeCount(), 2);
+
+    // Loading the settings again drops the old query at once and pays for one new mapping.
+    m_Settings->AfterLoad(kAfterLoadFromDisk);
+    EXPECT_EQ(m_Runtime.queriesDeleted, 1);
+    EXPECT_EQ(m_Runtime.queriesCreated, 1) << "the new mapping waits for the next camera";
+    GetScene().PrepareCameraRender();
+    GetScene().PrepareCameraRender();
+    EXPECT_EQ(m_Runtime.queriesCreated, 2);
+    EXPECT_EQ(m_Runtime.queriesDeleted, 1);
+    EXPECT_EQ(Cull(parameters), expected);
+}
+
 TEST_F(OcclusionSceneTest, DestroyingTheSettingsLeavesTheSceneWithoutTheirData)
 {
     TestRenderer& s0 = Make("s0", Vector3f(0, 0, 0));
